The nearest-neighbor searches of the inverted index, over the full index and in a subset, fill the index and distance matrices at whatever size they arrive with. A caller must therefore work out the result size and allocate both matrices before every search, and a freshly declared matrix has no room for a neighbor. Let a caller pass a 0 by 0 matrix and get it back with one row per requested neighbor and one column per query, including when the subset is empty. A matrix that already has a size must keep it, and unfilled cells must still read -1 and infinity.

Both searches begin the same way. They check that `indices` and `distances` are not null, call `indices->setConstant(-1)`, and call `distances->setConstant` with infinity. In Eigen, `setConstant` with only a value writes the coefficients a matrix already has and does not change its dimensions. The comment in `GetNNearestNeighbors` says as much: the caller has to size the matrices beforehand. That is a burden on the caller, because the search already knows both dimensions. The number of rows is `num_neighbors`, and the number of columns is `query_features.cols()`.

Take four queries with `num_neighbors` equal to 5, and two default-constructed matrices. Under the present lines both matrices are 0 by 0 when they arrive and are still 0 by 0 after the fill, so no cell exists for any of the neighbors the caller asked for. With the new behavior both become 5 by 4, every index starts at -1 and every distance at infinity, and the processor receives them in that state. If the caller passes matrices that are already 5 by 4, both versions do the same thing: the dimensions stay and the cells are filled.

The empty subset deserves its own look. `GetNNearestNeighborsInSubset` fills the outputs before it tests `subset.empty()`, so that the early return still hands back matrices that say no neighbor was found. With 0 by 0 matrices that promise is hollow today, since the caller gets back matrices with no cells. For the same four queries and five neighbors, the early return now hands back a 5 by 4 matrix of -1 and a 5 by 4 matrix of infinity. The sizing therefore has to happen before that test, exactly where the fill happens now.

The simplest alternative is to resize on every call, but I decide against it. The processor writes up to `num_neighbors` rows per query and leaves the remaining rows alone, so a caller may hold a matrix with more rows than it requests and read the extra rows as having no neighbor. Resizing every time would silently cut those rows off. I only resize a matrix whose rows and columns are both zero, which is what a default-constructed Eigen matrix looks like. A matrix with, say, 5 rows and 0 columns was given a shape on purpose, so it keeps that shape.

That choice has a consequence which the comment should spell out. Once a matrix has been sized by one search, a later search treats it like any other sized matrix. A caller who reuses it for a different number of queries has to size it again or empty it first. I also treat the two outputs independently: if only `distances` is 0 by 0, only `distances` is resized, to `num_neighbors` rows and one column per query.

Because the two searches share the whole preparation, I put it in one function with internal linkage rather than repeating two more conditions in each method. Nothing needs to be declared in the class, because the function only needs the queries, the neighbor count and the two output pointers. The null checks move along with it, since they must run before either pointer is dereferenced. Their condition text stays the same; only the source line in the failure message differs. The base class holds both searches, so the plain and the product-quantized index both gain the behavior.

Two small inputs are worth thinking through. With zero queries and five neighbors, a 0 by 0 matrix becomes 5 by 0, which still has no coefficients, so the fill writes nothing. With `num_neighbors` equal to 0 and four queries it becomes 0 by 4, again without coefficients. A caller that tests for a 0 by 0 result after a search would notice the difference, but that follows directly from the request.

Tests should pin down the dimensions and the contents. One test runs a search with default-constructed outputs and compares them with the result for outputs sized in advance. Another passes an empty subset with default-constructed outputs and expects the full shape of -1 and infinity. A third passes matrices with more rows than `num_neighbors` and expects the row count to survive, with the extra rows at -1 and infinity. It is also worth covering the case where only one of the two matrices is 0 by 0.

@@ -4,6 +4,8 @@
  * words and hands them to a processor, which stores the items and computes distances. Adding files
  * a descriptor under its single closest word, while a query looks at as many words as the options
  * ask for. The two derived classes differ in what they prepare before items reach the processor.
+ * A search gives result matrices that arrive as 0 by 0 their size; matrices that the caller has
+ * sized keep the size they have.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/generic_inverted_index.h"
 
@@ -13,6 +15,30 @@
 
 namespace localization {
 namespace inverted_index {
+
+namespace {
+
+// Gets the outputs of a search ready for the processor. A 0 by 0 matrix, as a default-constructed
+// one is, receives one row per neighbor and one column per query. Any other size is the caller's
+// choice and stays, so a matrix reused for another number of queries has to be sized again or
+// emptied first. Cells the processor does not write keep -1 and infinity, which marks them as
+// having no neighbor.
+void PrepareSearchResults(const Eigen::MatrixXf& query_features, int num_neighbors,
+                          Eigen::MatrixXi* indices, Eigen::MatrixXf* distances) {
+  CHECK(indices != nullptr);
+  CHECK(distances != nullptr);
+  const Eigen::Index num_queries = query_features.cols();
+  if (indices->rows() == 0 && indices->cols() == 0) {
+    indices->resize(num_neighbors, num_queries);
+  }
+  if (distances->rows() == 0 && distances->cols() == 0) {
+    distances->resize(num_neighbors, num_queries);
+  }
+  indices->setConstant(-1);
+  distances->setConstant(std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 // Returns one word per column, in column order. A wrong row count or an empty matrix ends the
 // process, so the adding methods that come through here need at least one descriptor.
@@ -51,13 +77,7 @@
                                                    const Eigen::VectorXf& query_orientations,
                                                    int num_neighbors, Eigen::MatrixXi* indices,
                                                    Eigen::MatrixXf* distances) const {
-  CHECK(indices != nullptr);
-  CHECK(distances != nullptr);
-  // setConstant fills the matrices at their present size, so the caller has to size them
-  // beforehand. Cells the processor does not write keep -1 and infinity, which marks them as
-  // having no neighbor.
-  indices->setConstant(-1);
-  distances->setConstant(std::numeric_limits<float>::infinity());
+  PrepareSearchResults(query_features, num_neighbors, indices, distances);
   std::vector<std::vector<CloseMultiWord>> closest_words_vector;
   // Looking at several words lets a query find neighbors that lie just across a word boundary; a
   // larger number means more candidates to compare.
@@ -73,12 +93,9 @@
     const Eigen::MatrixXf& query_features, const Eigen::VectorXf& query_orientations,
     int num_neighbors, const std::vector<int>& subset, Eigen::MatrixXi* indices,
     Eigen::MatrixXf* distances) const {
-  CHECK(indices != nullptr);
-  CHECK(distances != nullptr);
-  // Filled before the test for an empty subset, so the early return still hands back matrices that
-  // say no neighbor was found.
-  indices->setConstant(-1);
-  distances->setConstant(std::numeric_limits<float>::infinity());
+  // Sized and filled before the test for an empty subset, so the early return still hands back
+  // matrices that say no neighbor was found.
+  PrepareSearchResults(query_features, num_neighbors, indices, distances);
   if (subset.empty()) {
     LOG(WARNING) << "Provided empty input view for subset query.";
     return;
